The ports-file tests leave gaps in what they promise. The re-read at each run is checked only for a user's file that appears between two runs. Extend this to the machine's file, to a file whose assignment changes, to files that are removed, and to a line with a wrong key that is put right. The malformed-lines test should also confirm which device the run really opened. A ports file that cannot be written should stop the test at that point, because today the test carries on and fails later for a misleading reason.

The opening comment promises that the files are read again at each run, in the plural. filesAreReadAtEachRun shows much less than that. It starts a probe with no ports file, sees the run fail on the default for COM3, writes the user's file with the simulator's device, and sees the next run succeed. The machine's file never changes between runs, and no file is rewritten or removed while the probe is alive.

That leaves room for plausible regressions. A library that looked for the user's file until it first found one, and then kept what it had read, would pass. So would a library that read the machine's file once when it was loaded. A person who corrects an assignment and runs again would be caught by the first mistake, so the test should fail on it.

The second weakness is in writeFile. It returns void and uses QVERIFY and QCOMPARE internally, and those macros return only from the function they stand in. If mkpath or open fails, the failure is recorded, but the test function continues with a file that is missing or incomplete. It then starts a probe and may add a second failure about a run result, which hides the real cause.

I make writeFile return bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. The alternative is to leave the macros inside and check QTest::currentTestFailed() after every call, but that is easy to forget and the compiler would not notice. The cost is that a failure no longer says which step went wrong, only which file could not be written, and for a temporary folder that is enough. I also include flush() in the result, because a write that only reaches the buffer is not yet a file that another process can read.

For the re-read I turn filesAreReadAtEachRun into a data-driven test with one row for the user's file and one for the machine's. Each row goes through three runs of the same probe: nothing maps COM3, then the file maps it to a device that does not exist, then the same file maps it to the simulator. The middle run is the new one, and it makes the last run a test of a changed file instead of a new one.

Take a simulator at /dev/pts/7 as an example. Under the present lines the only content the user's file ever has is "COM3 = /dev/pts/7", and the run after it returns 1. Under the new lines the file first holds "COM3 = " followed by the bench's missing-device path. The run returns 0, and the error output must contain the reason for COM3 with that path and "line 1" of the file. Only then does the file become "COM3 = /dev/pts/7", the run returns 1, and the scan log's port is "COM3 (/dev/pts/7)".

The machine's row needs care with names. The test writes to bench.machineFile(), but the library believes it reads /etc/tarvik/ports.conf, because the probe hands it the bench's file instead. The expected reason therefore has to use kMachineFile for the machine's row and the real path for the user's row. The precedence test already makes the same distinction when it replaces @machine.

Removal gets its own test, since it depends on both files together. The user's file maps COM3 to a missing device and the machine's file maps it to the simulator. The first run fails and names the user's file. With the user's file gone, the next run starts on the simulator through the machine's file. With the machine's file gone as well, the run fails on /dev/ttyS2 from the default. That walks down the layers within a single process.

The order of these steps is deliberate. Probe::waitForErrors looks for the text in the probe's standard error, which accumulates over the process's life, so a reason that has already appeared once would satisfy a second wait immediately. In every sequence each expected reason is one that has not been printed before. I also keep to a single successful run per probe, so that ScanLog_1.txt is always the log to read and the tests do not depend on how later logs are numbered.

A wrong key that is put right is the remaining case. The malformed-lines test expects the note "unknown key 'PORT2'" to end with "line ignored", but it does not follow what happens to the port the user meant. In the new test the user's file holds "PORT3 = /dev/pts/7", so nothing valid maps COM3, and the run returns 0 with the default's reason. Once the line reads "COM3 = /dev/pts/7", the next run returns 1 on that device. I do not assert the note there, because its text is already pinned by the malformed-lines test.

malformedLinesAreNotes has a smaller gap of its own. Its comment says that the good line still counts, yet the evidence beside it is only that the run returns 1. The user's file assigns COM1 twice, first to the simulator and then to /dev/ttyS9, so the useful question is which of the two was opened. Reading the scan log and comparing its port with "COM1 (/dev/pts/7)" answers that directly, even on a machine where /dev/ttyS9 happens to open.

With more files being written, the same assignment text and the same failure reason would be spelled out many times. I put them into two small functions, portLine and missingReason, and the default's reason into a constant. The precedence test uses the two functions too, and its expectations are unchanged: for port 2, missingReason gives "COM2 (", the path, ", from ", the source, and then the same "cannot open the port: No such file or directory". For the default I keep only the start of the reason, because the system's error for /dev/ttyS2 probably differs between machines.

I leave one neighbouring question alone, which is whether a user's file that maps only some ports leaves the others to the machine's file. It is probably so, given that notes from both files appear in one run, but these tests do not establish it, and I do not want to fix a behaviour here that I have only inferred.

The tests as a whole should now pin down that a run reflects the files as they are at that moment, whichever file it is and however it changed since the previous run. Nothing in the library has to change for this. The opening comment should name the kinds of change that are covered, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real driver library's COM-port mapping, against the simulator: the
 // environment over the user's ports file over the machine's over the
-// default, the start-failure reason naming where the mapping came from, the
-// files read again at each run, and malformed lines reported as notes.
+// default, the start-failure reason naming where the mapping came from, both
+// files read again at each run (given, changed, mended or removed since), and
+// malformed lines reported as notes.
 #include "tests/tarvik_sp/driver_harness.h"
 
 #include <QDir>
@@ -14,17 +15,37 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Makes text the whole content of the file at path, and its folder if need
+// be; whether that was done. For the caller to check: a QVERIFY in here would
+// not end the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // What the library reads as the machine's file: the probe hands it the
 // bench's file instead.
 const QString kMachineFile = u"/etc/tarvik/ports.conf"_s;
+
+// How the reason begins when nothing maps COM3.
+const QString kDefaultReason = u"COM3 (/dev/ttyS2, from the default): "_s;
+
+// The line of a ports file that maps COM<number> to device.
+QByteArray portLine(int number, const QString &device)
+{
+    return "COM" + QByteArray::number(number) + " = " + QFile::encodeName(device) + '\n';
+}
+
+// The reason when COM<number> is mapped, by from, to a device that does not
+// exist.
+QString missingReason(int number, const QString &device, const QString &from)
+{
+    return u"COM%1 (%2, from %3): cannot open the port: No such file or directory"_s.arg(QString::number(number),
+                                                                                         device, from);
+}
 
 // A probe whose user's and machine's ports files live in dir.
 struct Bench {
@@ -49,8 +70,11 @@
 private slots:
     void precedence_data();
     void precedence();
+    void filesAreReadAtEachRun_data();
     void filesAreReadAtEachRun();
+    void removedFilesNoLongerCount();
     void malformedLinesAreNotes();
+    void mendedLineCountsAtTheNextRun();
 };
 
 void DriverPorts::precedence_data()
@@ -101,9 +125,9 @@
     if (!environment.isEmpty())
         variables.insert(u"TARVIK_SP_COM2"_s, device(environment));
     if (!user.isEmpty())
-        writeFile(bench.userFile(), "# mine\nCOM2 = " + QFile::encodeName(device(user)) + '\n');
+        QVERIFY(writeFile(bench.userFile(), "# mine\n" + portLine(2, device(user))));
     if (!machine.isEmpty())
-        writeFile(bench.machineFile(), "COM1 = /dev/null\nCOM2 = " + QFile::encodeName(device(machine)) + '\n');
+        QVERIFY(writeFile(bench.machineFile(), "COM1 = /dev/null\n" + portLine(2, device(machine))));
 
     Probe probe(variables);
     QVERIFY(probe.started());
@@ -116,15 +140,23 @@
         QCOMPARE(log.headerValue(u"port"_s), u"COM2 (%1)"_s.arg(sim.device()));
     } else {
         from.replace(u"@user"_s, bench.userFile()).replace(u"@machine"_s, kMachineFile);
-        const QString reason =
-            u"COM2 (%1, from %2): cannot open the port: No such file or directory"_s.arg(missing, from);
+        const QString reason = missingReason(2, missing, from);
         QVERIFY2(probe.waitForErrors(reason), qPrintable(probe.errors()));
     }
     QCOMPARE(probe.finish(), 0);
 }
 
+void DriverPorts::filesAreReadAtEachRun_data()
+{
+    QTest::addColumn<bool>("machine"); // the machine's file, or else the user's
+
+    QTest::newRow("the user's file") << false;
+    QTest::newRow("the machine's file") << true;
+}
+
 void DriverPorts::filesAreReadAtEachRun()
 {
+    QFETCH(bool, machine);
     Simulator sim;
     QVERIFY(sim.started());
     Bench bench;
@@ -133,10 +165,18 @@
     QCOMPARE(probe.call(u"port 2"_s).result, 1);
     // Nothing maps COM3 yet: the default, which the reason says.
     QCOMPARE(probe.call(u"run"_s).result, 0);
-    QVERIFY2(probe.waitForErrors(u"COM3 (/dev/ttyS2, from the default): "_s), qPrintable(probe.errors()));
+    QVERIFY2(probe.waitForErrors(kDefaultReason), qPrintable(probe.errors()));
 
     // An assignment made meanwhile, as HELP makes it, counts at the next run.
-    writeFile(bench.userFile(), "COM3 = " + QFile::encodeName(sim.device()) + '\n');
+    const QString file = machine ? bench.machineFile() : bench.userFile();
+    const QString missing = bench.dir.filePath(u"missing-device"_s);
+    QVERIFY(writeFile(file, portLine(3, missing)));
+    QCOMPARE(probe.call(u"run"_s).result, 0);
+    const QString from = (machine ? kMachineFile : file) + u" line 1"_s;
+    QVERIFY2(probe.waitForErrors(missingReason(3, missing, from)), qPrintable(probe.errors()));
+
+    // So does a change to it.
+    QVERIFY(writeFile(file, portLine(3, sim.device())));
     QCOMPARE(probe.call(u"run"_s).result, 1);
     QCOMPARE(probe.call(u"stop"_s).result, 1);
     ScanLogFile log;
@@ -145,14 +185,43 @@
     QCOMPARE(probe.finish(), 0);
 }
 
+void DriverPorts::removedFilesNoLongerCount()
+{
+    Simulator sim;
+    QVERIFY(sim.started());
+    Bench bench;
+    const QString missing = bench.dir.filePath(u"missing-device"_s);
+    QVERIFY(writeFile(bench.userFile(), portLine(3, missing)));
+    QVERIFY(writeFile(bench.machineFile(), portLine(3, sim.device())));
+    Probe probe(bench.environment());
+    QVERIFY(probe.started());
+    QCOMPARE(probe.call(u"port 2"_s).result, 1);
+    QCOMPARE(probe.call(u"run"_s).result, 0);
+    const QString reason = missingReason(3, missing, bench.userFile() + u" line 1"_s);
+    QVERIFY2(probe.waitForErrors(reason), qPrintable(probe.errors()));
+
+    // Without the user's file, the machine's decides.
+    QVERIFY(QFile::remove(bench.userFile()));
+    QCOMPARE(probe.call(u"run"_s).result, 1);
+    QCOMPARE(probe.call(u"stop"_s).result, 1);
+    ScanLogFile log;
+    QVERIFY(log.read(bench.dir.filePath(u"ScanLog_1.txt"_s)));
+    QCOMPARE(log.headerValue(u"port"_s), u"COM3 (%1)"_s.arg(sim.device()));
+
+    // Without either, the default does.
+    QVERIFY(QFile::remove(bench.machineFile()));
+    QCOMPARE(probe.call(u"run"_s).result, 0);
+    QVERIFY2(probe.waitForErrors(kDefaultReason), qPrintable(probe.errors()));
+    QCOMPARE(probe.finish(), 0);
+}
+
 void DriverPorts::malformedLinesAreNotes()
 {
     Simulator sim;
     QVERIFY(sim.started());
     Bench bench;
-    writeFile(bench.userFile(),
-              "COM1 = " + QFile::encodeName(sim.device()) + "\nCOM6 = /dev/ttyS5\nCOM1 = /dev/ttyS9\n");
-    writeFile(bench.machineFile(), "PORT2 = /dev/ttyS1\n");
+    QVERIFY(writeFile(bench.userFile(), portLine(1, sim.device()) + "COM6 = /dev/ttyS5\nCOM1 = /dev/ttyS9\n"));
+    QVERIFY(writeFile(bench.machineFile(), "PORT2 = /dev/ttyS1\n"));
     const QString messages = bench.dir.filePath(u"messages"_s);
     Probe probe(bench.environment(), {u"--messages"_s, messages});
     QVERIFY(probe.started());
@@ -160,6 +229,9 @@
     // Ignored, and the good line still counts.
     QCOMPARE(probe.call(u"run"_s).result, 1);
     QCOMPARE(probe.call(u"stop"_s).result, 1);
+    ScanLogFile log;
+    QVERIFY(log.read(bench.dir.filePath(u"ScanLog_1.txt"_s)));
+    QCOMPARE(log.headerValue(u"port"_s), u"COM1 (%1)"_s.arg(sim.device()));
     const QStringList notes{
         u"Tarvik_SP: "_s + kMachineFile + u" line 1: unknown key 'PORT2': the keys are COM1 to COM5; line ignored"_s,
         u"Tarvik_SP: "_s + bench.userFile() +
@@ -181,5 +253,27 @@
     QCOMPARE(probe.finish(), 0);
 }
 
+void DriverPorts::mendedLineCountsAtTheNextRun()
+{
+    Simulator sim;
+    QVERIFY(sim.started());
+    Bench bench;
+    // The key is wrong: the line is ignored, which leaves COM3 to the default.
+    QVERIFY(writeFile(bench.userFile(), "PORT3 = " + QFile::encodeName(sim.device()) + '\n'));
+    Probe probe(bench.environment());
+    QVERIFY(probe.started());
+    QCOMPARE(probe.call(u"port 2"_s).result, 1);
+    QCOMPARE(probe.call(u"run"_s).result, 0);
+    QVERIFY2(probe.waitForErrors(kDefaultReason), qPrintable(probe.errors()));
+
+    QVERIFY(writeFile(bench.userFile(), portLine(3, sim.device())));
+    QCOMPARE(probe.call(u"run"_s).result, 1);
+    QCOMPARE(probe.call(u"stop"_s).result, 1);
+    ScanLogFile log;
+    QVERIFY(log.read(bench.dir.filePath(u"ScanLog_1.txt"_s)));
+    QCOMPARE(log.headerValue(u"port"_s), u"COM3 (%1)"_s.arg(sim.device()));
+    QCOMPARE(probe.finish(), 0);
+}
+
 QTEST_GUILESS_MAIN(DriverPorts)
 #include "tst_driver_ports.moc"
